VrexParamSetOptionScanArea refuses some areas that fit the source exactly, because rounding to scan pixels pushes their far edge just past the maximum. Final scans and whole-source previews reaching the edge should be accepted, while areas requested beyond the maximum must still be refused.

The limit test takes `oh + w` and `ov + h` back to base units with `Scale` and compares them with `maxW` and `maxH`. The sizes and offsets it receives are already whole scan pixels, presumably converted by the same `Scale`, which adds half the divisor and so rounds halves up. At a coarse scan resolution, that half pixel is worth several base units. Take a maximum of 5100, a base and output resolution of 600, a scan resolution of 75, no offset and an area 5100 wide. The width becomes 638, which goes back to 5104, so the call fails although the request fits exactly. A whole-source preview with the same maximum ends up with the same 638.

I want to correct the size and leave the limit test alone. Giving the test a tolerance of one scan pixel would return success with an area that really ends past the source. Rounding down everywhere would change sizes that are accepted today. Taking one pixel off when the far edge is over the limit touches just the areas that would be refused. One pixel is enough for non-negative offsets, since offset and size each gain at most half a pixel. In the example the width becomes 637, which goes back to 5096 and passes.

The trim must not rescue a request that is itself too large. For a final scan I therefore compare the unrounded request with the maximum by cross-multiplying in 64 bits. With a maximum of 2400 at base 600, an area of 1201 at 300 stays 1201, goes back to 2402 and is still refused. A whole-source preview asks for the maximum itself, so it needs no such comparison, and other scan kinds keep their sizes. A size of one pixel is never trimmed to zero. The trim has to follow the `FitsInt32` test, so that its products stay in range, and come before the sizes are stored.

A test should pin the 5100 case for both scan kinds on both axes, with 637 stored, and the refusal of 1201. It should also cover an offset of 4 with an area of 5096 at 600, where 1 and 637 add up to 638 and the width has to become 636. If the source is not present the call still fails, though the size it leaves behind may be one pixel smaller.

@@ -42,6 +42,12 @@
 
 // (a x b + c / 2) / c in 64 bits, truncated toward zero.
 int64_t Scale(int64_t a, int64_t b, int64_t c) { return (a * b + c / 2) / c; }
+
+// `size` less one pixel when the far edge, taken back to base units, is past `limit`. A size of
+// one pixel stays as it is.
+int64_t TrimOverhang(int64_t offset, int64_t size, int64_t base, int64_t res, int64_t limit) {
+  return size > 1 && Scale(offset + size, base, res) > limit ? size - 1 : size;
+}
 
 }  // namespace
 
@@ -110,10 +116,18 @@
   // Tested before the first store, so an overflow leaves the settings as they were. The limit test
   // below runs after the stores, so its failure leaves the new values in place.
   if (!FitsInt32(w) || !FitsInt32(h) || !FitsInt32(oh) || !FitsInt32(ov)) return -128;
+  s->scanOffsetH = static_cast<int32_t>(oh);
+  s->scanOffsetV = static_cast<int32_t>(ov);
+  // An area that fits the source can still end past it once offset and size are rounded to scan
+  // pixels: 5100 of 5100 at 600 becomes 638 at 75, which is 5104. Only such an area is trimmed; one
+  // requested beyond the maximum goes on to the limit test as it is.
+  const bool whole = s->scanKind == 1, area = s->scanKind == 0;
+  if (whole || (area && (int64_t{s->offsetH} + s->areaWidth) * base <= maxW * out))
+    w = TrimOverhang(oh, w, base, xr, maxW);
+  if (whole || (area && (int64_t{s->offsetV} + s->areaHeight) * base <= maxH * out))
+    h = TrimOverhang(ov, h, base, yr, maxH);
   s->scanAreaWidth = static_cast<int32_t>(w);
   s->scanAreaHeight = static_cast<int32_t>(h);
-  s->scanOffsetH = static_cast<int32_t>(oh);
-  s->scanOffsetV = static_cast<int32_t>(ov);
   // The far edge is taken back to base units, in which the maxima are given: 1200 at 300 with a
   // base of 600 is 2400.
   if (present == 1 && Scale(oh + w, base, xr) <= maxW && Scale(ov + h, base, yr) <= maxH) return 0;
